Two head bob checks in the animation curve tests verify less than they claim. The test that a smooth curve passes through its points never compares the curve with the points it was built from, and the mirror check stops short of the end of its range. Both should cover what they describe, so that a regression there is noticed.

SmoothCurvePassesThroughItsPoints loops over c.keys() and expects c.evaluate(k.time) to equal k.value. Both sides come from the curve under test, so the loop only shows that the curve agrees with its own keys. If smooth stored 0.5 instead of 1 for the point at time 0.5, the loop would compare 0.5 with 0.5 and pass. The key count and the last key time are the only facts this test checks against fixed expectations. With the input point as the reference, the same fault compares 0.5 with 1 and fails.

The mirror check has a different gap. Its loop adds 0.05f to a float until t exceeds 1.f, and 0.05f is slightly larger than 0.05. In single precision, the rounding errors leave the twentieth sum just above 1, at about 1.0000001. The condition t <= 1.f then rejects it, so the last sample is near 0.95. The pair evaluate(2) and -evaluate(1), where both halves end, is never compared. Counting with an integer from 0 to 20 and dividing by 20.f gives exactly 1 for the last sample, and the spacing stays at 0.05.

For the first gap I want the points in one place, shared by headBob and the test. Repeating the list inside the test would let the two copies drift apart. A small function that returns the vector fits beside headBob and avoids a global with dynamic initialisation. Raising the bound of the mirror loop to something like 1.01f would also reach the end, but it would still depend on accumulated rounding and would sample slightly past 1.

The size check has to remain an ASSERT, because the loop indexes the keys and the points together. I also compare each key's time with its point's time, so that a shifted key is reported directly. The header describes smooth as a curve through the points, so these expectations follow from its contract. At the new mirror sample both values should be 0, because the points at times 1 and 2 have value 0, so the tolerance of 1e-5f can stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,12 +11,18 @@
 using nh::math::CurveKey;
 using nh::math::CurvePoint;
 
-AnimationCurve headBob() { return AnimationCurve::smooth({{0, 0}, {0.5f, 1}, {1, 0}, {1.5f, -1}, {2, 0}}); }
+std::vector<CurvePoint> headBobPoints() { return {{0, 0}, {0.5f, 1}, {1, 0}, {1.5f, -1}, {2, 0}}; }
+AnimationCurve headBob() { return AnimationCurve::smooth(headBobPoints()); }
 
 TEST(AnimationCurve, SmoothCurvePassesThroughItsPoints) {
+    const std::vector<CurvePoint> points = headBobPoints();
     const AnimationCurve c = headBob();
-    ASSERT_EQ(c.keys().size(), 5u);
-    for (const CurveKey& k : c.keys()) EXPECT_FLOAT_EQ(c.evaluate(k.time), k.value) << k.time;
+    ASSERT_EQ(c.keys().size(), points.size());
+    // Compare with the input points: the curve's own keys would agree with it even if wrong.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(c.keys()[i].time, points[i].time) << i;
+        EXPECT_FLOAT_EQ(c.evaluate(points[i].time), points[i].value) << points[i].time;
+    }
     EXPECT_FLOAT_EQ(c.lastKeyTime(), 2.f);
 }
 
@@ -28,7 +35,10 @@
     // Hermite half way from (0, 0, slope 2) to (0.5, 1, slope 0): 0.5 + 0.125 * 0.5 * 2.
     EXPECT_NEAR(c.evaluate(0.25f), 0.625f, 1e-5f);
     // The second half mirrors the first.
-    for (float t = 0.f; t <= 1.f; t += 0.05f) EXPECT_NEAR(c.evaluate(t + 1.f), -c.evaluate(t), 1e-5f) << t;
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.f;  // counted in whole steps, so that t = 1 is reached exactly
+        EXPECT_NEAR(c.evaluate(t + 1.f), -c.evaluate(t), 1e-5f) << t;
+    }
     // The slope leaving 0 equals the slope arriving at 2, so a wrapping bob has no kink.
     const float h = 1e-3f;
     EXPECT_NEAR((c.evaluate(h) - c.evaluate(0)) / h, (c.evaluate(2) - c.evaluate(2 - h)) / h, 1e-2f);
